On a display with a device pixel ratio above 1, the image viewer renders its page with one pixel per view pixel, and the result is then enlarged on screen. Small print in the preview looks coarse although the image holds more detail. The viewer should render the page at the display's own resolution, with and without a transformer, but no finer than the image's own detail, so that large pages do not waste memory. When the window reaches a screen with another ratio, the page should become sharp there without a new layout. At ratio 1 the picture should stay as it is.

`RenderOutput` makes `FOutput` exactly `output.Width()` by `output.Height()` pixels. Those numbers are widget coordinates, which Qt calls device-independent pixels. At a device pixel ratio of 1 they equal screen pixels. At ratio 2, one unit covers two by two screen pixels, and `paintEvent` draws `FPixmap` at (0, 0) with its default ratio of 1, so Qt enlarges every rendered pixel.

The smoothing transformer has the same limit. `TcsImageTransformer::Render` allocates `FReduced` at the output's width and height, so detail is gone before the painter sees it. Making only `FOutput` larger would not help on that path: the reduced picture would cover too little of it or be stretched again. Both sizes have to follow the same ratio.

Take a page of 1654 by 2339 pixels shown in an output of 800 by 1131 on a ratio 2 display. Today `FOutput` is 800 by 1131 and each of its pixels fills four screen pixels. With the new lines `RenderRatio` returns 2, the image becomes 1600 by 2262, and each rendered pixel meets one screen pixel. At ratio 1 the function returns 1 and the size is 800 by 1131 as before.

Qt already has the right mechanism for this. A `QImage` with `setDevicePixelRatio` gives its painter coordinates in view pixels while the storage is denser. The contract for transformers therefore holds: they still draw at (0, 0) with the output's width and height, and one that knows nothing of the ratio still fills the output. Passing a scaled rectangle to `Render` instead would change what every transformer receives, so I decide against it.

`TcsImageTransformer` does need to know the ratio, because it makes its own intermediate bitmap. It can ask the painter's device. It allocates `FReduced` with that many more pixels, then scales the painter by the inverse ratio before it combines the `PictureToStorage` transform. The combined transform applies the storage flip first and the scale afterwards, so `FReduced` lands one to one on the device. At ratio 1 the scale is the identity.

The memory cost needs a bound, because doubling the ratio quadruples the pixels. A page of 4961 by 7016 shown at 4000 by 5657 would need 8000 by 11314 pixels at ratio 2, about 362 MB at four bytes each, although the image has far fewer pixels to offer. So `RenderRatio` limits the ratio to the number of image pixels per view pixel, taking the more detailed side. Here that is 4961 / 4000, about 1.24, and the output is 4961 by 7016. When the image is shown at its own size or enlarged, the ratio stays 1 and nothing grows.

That bound leaves a case between the two: a pixmap denser than the view but coarser than the screen. Drawn with nearest-pixel sampling, it would repeat some columns and not others, which makes strokes of text uneven. In `paintEvent` I therefore turn on `SmoothPixmapTransform` exactly when the pixmap's ratio is above 1 and below the control's. A pixmap at ratio 1 keeps its present drawing, and one at the screen's full ratio needs no resampling.

The ratio is also not fixed for the life of the viewer. The print preview builds the viewer, attaches container and transformer and calls `UpdateLayout` in one go, probably before the window is shown. At that moment the control can only report the ratio of a likely screen. The window may then open on another one, or be dragged there later, without any change of size in view pixels, so I cannot count on a layout to correct the pixmap.

Newer Qt versions send an event for a changed device pixel ratio, but I do not know the minimum version this program builds with. Qt has to repaint the control on the new screen anyway, so a small event filter on the image control can compare ratios when a paint event arrives. The filter runs before `paintEvent`, so a pixmap replaced there is the one drawn in that same pass. The filter needs neither signals nor `Q_OBJECT`, and as a child of the control it is destroyed with it.

The filter reports the first paint and each later change of ratio, and the scroller's callback decides whether there is work. It returns when no pixmap is shown, when there is no container, when the bitmap is empty, or when the wanted ratio already matches the pixmap. I remember the ratio in the filter instead of recomputing the wanted one on every paint, because the wanted one also depends on the bitmap. A viewer told to ignore image changes should not pick up a new image merely because it repaints.

When there is work, the callback replaces only the pixmap, through `RenderOutput` with the scaler's current output rectangle. Going through `Redraw` or the scaler would be a complete new layout, which probably also resets the scroll position. Someone who drags the window to another monitor while reading the lower half of a page should stay there. One limit I accept: if the bitmap has been swapped while the viewer ignores changes and the ratio then changes, the new bitmap appears in the old rectangle until the next layout.

Fractional ratios need care with rounding. At ratio 1.5, an output 333 view pixels wide gives 499.5, and `DeviceExtent` rounds it to 500. At 1.25 it gives 416.25 and rounds to 416, so the pixmap can end a fraction of a view pixel short of the control. The drop shadow covers the last row and column of the control, so that sliver never shows. Rounding up would be worse, because a bounded ratio multiplied back may land just above a whole number and gain a pixel for nothing. Ratios below 1 count as 1, which keeps the present rendering.

Callers that read the image control's pixmap will notice one difference on a dense display: its `width()` and `height()` may exceed the control's, and its `devicePixelRatio()` says by how much. Layout rectangles, the control's geometry and mouse coordinates remain in view pixels. At ratio 1 the pixmap has the size it has now.

A test should pin ratio 1 first: the pixmap's size equals the output and its ratio is 1. Run with a scale factor of 2, the 1654 by 2339 page in an 800 by 1131 output should give a 1600 by 2262 pixmap, with and without the transformer, and an image shown at its own size should give ratio 1. `Render` can also be tested alone, by painting into a `QImage` whose ratio is 2 and checking that the picture fills it and stands upright. A change of screen is hard to stage in a unit test, so I would check that one by hand with two monitors, scrolled down the page.

@@ -4,8 +4,10 @@
 #include "common/imaging/BitmapQt.h"
 #include "platform/core/FlagScope.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -30,6 +32,67 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().height() : 0;
 }
+
+// Pixels needed for `extent` view pixels when each of them is `ratio` pixels long.
+int DeviceExtent(int extent, qreal ratio)
+{
+    return int(std::lround(extent * ratio));
+}
+
+// Pixels per view pixel of what the painter draws on; never less than one.
+qreal PaintedRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? std::max(qreal(1), device->devicePixelRatioF()) : qreal(1);
+}
+
+// Pixels per view pixel that the output is worth rendering with on the widget's screen. Beyond the
+// image's own resolution more of them would cost memory and show nothing new.
+qreal RenderRatio(const QWidget &widget, const TcsBitmap &bitmap, const TImageRect &output)
+{
+    const qreal screenRatio = widget.devicePixelRatioF();
+    if (screenRatio <= 1 || output.Width() <= 0 || output.Height() <= 0)
+        return 1;
+    const qreal detail = std::max(
+        qreal(bitmap.Width()) / output.Width(), qreal(bitmap.Height()) / output.Height());
+    return std::clamp(detail, qreal(1), screenRatio);
+}
+
+// Watches the device pixel ratio of a widget. It looks when the widget is about to paint, which it has to
+// do on every new screen, so that what OnChange prepares is what the widget then paints.
+class TDeviceRatioWatcher : public QObject
+{
+public:
+    // Owned by the widget.
+    explicit TDeviceRatioWatcher(QWidget *widget)
+        : QObject(widget)
+        , FWidget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Raised before the first paint and before the first one with another ratio.
+    std::function<void()> OnChange;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FWidget && event->type() == QEvent::Paint) {
+            const qreal ratio = FWidget->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, FRatio)) {
+                FRatio = ratio;
+                if (OnChange)
+                    OnChange();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *FWidget;
+    // 0 until the first paint.
+    qreal FRatio = 0;
+};
 
 } // namespace
 
@@ -124,8 +187,11 @@
     if (!Container() || Container()->Bitmap().Empty())
         return;
     const TcsBitmap &source = Container()->Bitmap();
+    // Reduced to the pixels of the painter's device, which may be finer than the view's.
+    const qreal ratio = PaintedRatio(painter);
     // Fresh blocks of this size cost a page fault every 4 KiB on every page switch; a kept one does not.
-    FReduced.AllocateDIB(output.Width(), output.Height(), TPixelFormat::pf24bit);
+    FReduced.AllocateDIB(DeviceExtent(output.Width(), ratio), DeviceExtent(output.Height(), ratio),
+        TPixelFormat::pf24bit);
     if (FReduced.Empty())
         return;
     if (source.InfoHeader()->biBitCount > 8) {
@@ -139,6 +205,8 @@
     // Stored bottom row first: flipped while drawing instead of copied upright first.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The painter counts in view pixels: one pixel of the reduced picture is one of the device's.
+    painter.scale(1 / ratio, 1 / ratio);
     painter.setTransform(PictureToStorage(FReduced), true);
     painter.drawImage(QPoint(0, 0), StorageImage(FReduced));
     painter.restore();
@@ -169,6 +237,10 @@
     if (FPixmap.isNull())
         return;
     QPainter painter(this);
+    // A pixmap that stops at the image's own resolution, short of the screen's, is enlarged smoothly:
+    // repeating a pixel here and there would thicken some strokes of a text and not others.
+    const qreal ratio = FPixmap.devicePixelRatio();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1 && ratio < devicePixelRatioF());
     painter.drawPixmap(0, 0, FPixmap);
 
     // A frame inside the output, then a drop shadow one pixel wide on the bottom row and the right column,
@@ -204,6 +276,20 @@
         Redraw(image, output);
     };
 
+    // A page may be laid out before its window is on a screen, and the window may move to another one.
+    auto *watcher = new TDeviceRatioWatcher(FImageControl);
+    watcher->OnChange = [this] {
+        const QPixmap &shown = FImageControl->Pixmap();
+        if (shown.isNull() || !FContainer || FContainer->Bitmap().Empty())
+            return;
+        const TImageRect &output = FScaler->OutputRect();
+        const qreal ratio = RenderRatio(*FImageControl, FContainer->Bitmap(), output);
+        if (qFuzzyCompare(ratio, shown.devicePixelRatio()))
+            return;
+        // Only the pixels are made again; the layout and the scroll position stay.
+        FImageControl->Pixmap() = QPixmap::fromImage(RenderOutput(output));
+    };
+
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(false);
     FCanvas->resize(0, 0);
@@ -221,12 +307,17 @@
 
 QImage TcsImageScroller::RenderOutput(const TImageRect &output)
 {
-    if (FOutput.width() != output.Width() || FOutput.height() != output.Height())
-        FOutput = QImage(output.Width(), output.Height(), QImage::Format_RGB32);
+    TcsBitmap &bitmap = FContainer->Bitmap();
+    // The image may hold several pixels for one of the view; its painter still counts in view pixels, so
+    // that a transformer draws to the output's width and height whatever the screen.
+    const qreal ratio = RenderRatio(*FImageControl, bitmap, output);
+    const QSize pixels(DeviceExtent(output.Width(), ratio), DeviceExtent(output.Height(), ratio));
+    if (FOutput.size() != pixels)
+        FOutput = QImage(pixels, QImage::Format_RGB32);
+    FOutput.setDevicePixelRatio(ratio);
     QImage &target = FOutput;
     target.fill(palette().color(QPalette::Window));
     QPainter painter(&target);
-    TcsBitmap &bitmap = FContainer->Bitmap();
     if (TcsAbstractImageTransformer *transformer = FContainer->Transformer()) {
         transformer->Render(painter, output);
         return target;
